The editor tests leave the question before a discard untested. They press only the Cancel button, and they would still pass if an edited dialog closed without asking, or if it ignored a No.

Please cover leaving the editor by the Cancel button, the Escape key and the close box. With an edit pending, each should ask once, keep the dialog and the typed text on No, and close on Yes with the file untouched. With nothing changed, or with a name typed back to its old value, it should close silently. An edit whose save failed should still be asked about.

The cancel test edits the slave name to "Other", sets the baud rate list to index 2, clicks Btn_Cancel and then checks that the dialog is hidden and its result is Rejected. It never looks at the prompter. The base class of the editors promises that Cancel, Escape and the close box all end in reject(), which asks before it throws away a change. That promise is what protects the user's typing, and this test does not check it.

The cause is the scripted prompter's default. When confirmAnswers is empty, confirm records the question and returns true, so the test takes the Yes path without saying so. Take the edit to "Other" as the example. If reject() closed at once and asked nothing, the present lines would still see a hidden, rejected dialog and pass. If it asked and then ignored a No, they would pass as well, because a No is never given.

The same default tells me which call to expect. A choose without a scripted answer takes the last offer, which is the safe way back, and the dialog would then stay open. An edited dialog does close in this test without any script, so the question must go through confirm, with true meaning discard. I can therefore check for the kind "confirm" and script false for No. I leave the wording of the question unchecked, because I do not know its text and nothing here depends on it.

The three ways out should go through the same checks, so I put them in a small table, kWaysOut, with a name and a function for each. Cancel is a real mouse click through a new clickCancel next to clickOk, Escape is a key click on the dialog, and the close box is close() on the dialog. Three separate tests would repeat the whole sequence and could drift apart. The name in each entry is passed to QVERIFY2, so most failures say which way out broke.

Escape goes to the dialog itself and not to the focused field. Sending it to the field would also test how the key travels up through the panels, which is a different question. close() stands in for the window frame's button because it delivers the close event that QDialog turns into reject(). Neither needs anything from the program beyond what QDialog already offers.

The first new test gives one No and then leaves the queue empty. For a file holding "Press 7" and the typed name "Other", the first attempt must leave the dialog visible, with one "confirm" recorded, the field still reading "Other" and the file bytes unchanged. The second attempt gets the default Yes, so the dialog must be hidden and rejected, with two questions recorded in total and the file still unchanged. Counting the questions also catches a close that asks twice, which checking only the last kind would miss.

The opposite case matters as well, because an editor that always asks teaches users to click Yes without reading. The second new test leaves an untouched editor and expects no prompt at all. It then opens the same editor again, types "Other", types "Press 7" over it, and leaves again. The base class defines a change as a difference from what the dialog showed when it was opened, so this round must be silent too. A simple flag set on the first key press would fail here, while a comparison of values passes.

Two existing tests can state their part of the rule more sharply. The cancel test now checks that the last prompt was a "confirm", so its reliance on the default Yes is written down. The damaged file test cancels without any edit, so right after Cancel I expect the one damage warning and nothing more. Its later count of two prompts already implies this, but a failure at the Cancel itself points to the cause directly.

The failed save is the remaining case I want covered. There the user has pressed OK, the file could not be written, and the field still reads "Kept". If OK moved the baseline for changes before the save succeeded, a following Cancel would drop the edit without a word. I script a No, click Cancel, and expect a "confirm", a visible dialog and the text "Kept". The earlier checks on the error text stay ahead of this, because the new question becomes the prompter's last entry.

No existing check is dropped or loosened, and the two direct clicks on Btn_Cancel become calls to clickCancel with the same click inside. The expectations rest on the documented behaviour of the editor base and on QDialog, so they should hold for the program as it stands. The one assumption I rely on is that opening a well-formed file with only a slave name shows no prompt, which is probably so because its missing elements simply take the defaults.

@@ -52,6 +52,7 @@
     QString text(const QString& name) const { return field(name)->text(); }
     // A real mouse click, so the button reacts as it does for the user.
     void clickOk() const { QTest::mouseClick(find<QPushButton>("Btn_OK"), Qt::LeftButton); }
+    void clickCancel() const { QTest::mouseClick(find<QPushButton>("Btn_Cancel"), Qt::LeftButton); }
     // Types into whichever field has the focus, key by key, so a dot may move on to the next field.
     void typeIntoFocus(const QString& keys) const {
         for (QChar c : keys)
@@ -61,6 +62,17 @@
     test::TestWorkspace ws;
     std::filesystem::path project;
     std::unique_ptr<TFParGen> dialog;
+};
+
+// The ways a user leaves the editor without OK, each with the name a failing check prints.
+struct WayOut {
+    const char* name;
+    void (*take)(const Editor&);
+};
+const WayOut kWaysOut[] = {
+    {"Cancel button", [](const Editor& e) { e.clickCancel(); }},
+    {"Escape key", [](const Editor& e) { QTest::keyClick(e.dialog.get(), Qt::Key_Escape); }},
+    {"close box", [](const Editor& e) { e.dialog->close(); }},
 };
 
 // Object names of the four octet fields of one address, numbered 1 to 4.
@@ -291,8 +303,10 @@
         slave->selectAll();
         QTest::keyClicks(slave, "Other");
         e.find<QComboBox>("CB_CAN_Baudrate")->setCurrentIndex(2);
-        // Cancel closes the dialog as rejected and leaves the file as it was.
-        QTest::mouseClick(e.find<QPushButton>("Btn_Cancel"), Qt::LeftButton);
+        // Cancel asks first. The prompter's default Yes then closes the dialog as rejected and leaves
+        // the file as it was.
+        e.clickCancel();
+        QCOMPARE(e.ws.prompter.lastKind(), QString("confirm"));
         QVERIFY(!e.dialog->isVisible());
         QCOMPARE(e.dialog->result(), int(QDialog::Rejected));
         QCOMPARE(e.fileBytes(), before);
@@ -304,6 +318,54 @@
         e.clickOk(); // no selection is saved as such
         // The missing selection is written as -1, as it stands.
         QVERIFY(e.fileBytes().find("<CAN_BAUDRATE>-1</CAN_BAUDRATE>") != std::string::npos);
+    }
+
+    void everyWayOutAsksBeforeItDiscardsAChange() {
+        for (const WayOut& way : kWaysOut) {
+            Editor e;
+            e.writeFile("<Par_Gen><EtherCAT_Slave_Name>Press 7</EtherCAT_Slave_Name></Par_Gen>");
+            const std::string before = e.fileBytes();
+            QVERIFY(e.open());
+            QLineEdit* slave = e.field("E_EtherCAT_Slave_Name");
+            slave->selectAll();
+            QTest::keyClicks(slave, "Other");
+            // On No the dialog stays open with the edit kept.
+            e.ws.prompter.confirmAnswers = {false};
+            way.take(e);
+            QVERIFY2(e.dialog->isVisible(), way.name);
+            QVERIFY2(e.ws.prompter.shown.size() == 1, way.name);
+            QCOMPARE(e.ws.prompter.lastKind(), QString("confirm"));
+            QCOMPARE(slave->text(), QString("Other"));
+            QCOMPARE(e.fileBytes(), before);
+            // The script is used up, so the second question is answered Yes.
+            way.take(e);
+            QVERIFY2(!e.dialog->isVisible(), way.name);
+            QVERIFY2(e.ws.prompter.shown.size() == 2, way.name);
+            QCOMPARE(e.dialog->result(), int(QDialog::Rejected));
+            QCOMPARE(e.fileBytes(), before);
+        }
+    }
+
+    void anUnchangedEditorClosesWithoutAsking() {
+        for (const WayOut& way : kWaysOut) {
+            Editor e;
+            e.writeFile("<Par_Gen><EtherCAT_Slave_Name>Press 7</EtherCAT_Slave_Name></Par_Gen>");
+            QVERIFY(e.open());
+            way.take(e);
+            QVERIFY2(!e.dialog->isVisible(), way.name);
+            QVERIFY2(e.ws.prompter.shown.empty(), way.name);
+
+            // A name typed back to what the dialog showed at first is no change either.
+            QVERIFY(e.open());
+            QLineEdit* slave = e.field("E_EtherCAT_Slave_Name");
+            slave->selectAll();
+            QTest::keyClicks(slave, "Other");
+            slave->selectAll();
+            QTest::keyClicks(slave, "Press 7");
+            way.take(e);
+            QVERIFY2(!e.dialog->isVisible(), way.name);
+            QVERIFY2(e.ws.prompter.shown.empty(), way.name);
+        }
     }
 
     void okWithAnErrorKeepsTheDialogOpenAndWritesNothing() {
@@ -343,7 +405,9 @@
                  e.ws.ctx.tr(kEntryFileDamaged) + QString::fromStdString(e.file().string()));
         // A damaged file shows the defaults, here IP 1 as 192 rather than the 10 it held.
         QCOMPARE(e.text("E_Ethernet_IP1"), QString("192"));
-        QTest::mouseClick(e.find<QPushButton>("Btn_Cancel"), Qt::LeftButton);
+        e.clickCancel();
+        // Nothing was edited, so the warning stays the only prompt.
+        QCOMPARE(e.ws.prompter.shown.size(), size_t(1));
         // Cancel leaves the damaged bytes in place.
         QCOMPARE(e.fileBytes(), damaged);
 
@@ -372,6 +436,12 @@
         QVERIFY2(e.ws.prompter.lastText().startsWith(expectedStart), qPrintable(e.ws.prompter.lastText()));
         // The dialog stays open with the edit kept.
         QCOMPARE(slave->text(), QString("Kept"));
+        // The edit was not saved, so Cancel still asks before it discards it.
+        e.ws.prompter.confirmAnswers = {false};
+        e.clickCancel();
+        QCOMPARE(e.ws.prompter.lastKind(), QString("confirm"));
+        QVERIFY(e.dialog->isVisible());
+        QCOMPARE(e.text("E_EtherCAT_Slave_Name"), QString("Kept"));
     }
 
     void panelsCollapseFromTheirHeaderAndFollowTheHeightRule() {
